A grid cell that is too narrow for its text tells the whole text in a tool tip, but a column title does not. setColumns gives each column at least its title's width, yet once a column ends up narrower, the title is cut without any sign, and no tip says what it was. Centred titles may even lose both ends. A title that does not fit should end in an ellipsis and show its whole text in a tool tip, as plain text. A title that fits should show no such tip. Columns freshly set should fit their titles in every style. Cell tips stay as they are.

The grid already has a clear rule for cells: viewportEvent takes the QEvent::ToolTip event, asks cutOffText for the text of the cell under the mouse, and either shows that text or hides the tip. None of this reaches the column titles, because they belong to the horizontal QHeaderView, which has a viewport of its own. A tool tip event over a title never arrives in RecordGrid::viewportEvent.

setColumns does care about titles at the start. It measures each one with the header's font, adds 12 pixels, and takes the larger of that and the designed width. That protects a title only at that moment. Sections of a QHeaderView can be dragged narrower by default, and the constructor turns on setStretchLastSection, which probably lets the last section fall below its title in a small window. A larger font set later has the same effect.

When that happens the user gets no help. The constructor sets no elide mode on the header, and as far as I know a QHeaderView starts with Qt::ElideNone, so the title is simply clipped. GridColumn centres titles by default, so a clipped title can lose its beginning as well as its end. What remains may look like a complete but different word.

Take a title 80 pixels wide in a column designed 60 wide. setColumns makes the column 92 wide and the title fits. If the user then drags the column to 60, with a header margin of 4 on each side, 52 pixels remain for the 80 pixel title. Today the title is clipped and resting the mouse on it shows nothing. With the new rule 80 is greater than 52, so the title ends in an ellipsis and the tip shows it whole. At 92 the room is 84, the title fits, and no tip of this kind appears.

The first alternative is to answer Qt::ToolTipRole in the model's headerData. It is short, but the model does not know how wide a section is or which font and style draw it. It could only offer a tip for every title, including those that fit, and that contradicts the rule the cells follow. Whether a text is cut off is a question for the view.

The second alternative is an event filter on the header's viewport. It would work, but the measuring code would sit outside the object it measures. A small QHeaderView subclass that overrides viewportEvent mirrors what RecordGrid does for its cells, and it can set its own elide mode in its constructor. It declares no signals or slots, so it can live in an unnamed namespace in this source file, and the grid's public interface stays as it is.

The new header has to be in place before setModel, so that setModel hands it the model together with the rest of the view. The later calls in the constructor, such as setHighlightSections, setSectionsClickable, setStretchLastSection and the sectionClicked connection, all go through horizontalHeader(). They therefore act on the new header without any change, and title clicks still reach titleClicked in a sortable grid.

Cells and titles should share the parts that are really the same. These are resolving a FontRole value against the widget's font, comparing a text's advance with the room it has, and showing or hiding the tip. Each becomes a small function used by both sides. The comparison stays strictly greater than, so a text exactly as wide as its room still counts as fitting. Callers of cutOffText get the same results as before, and the existing tests that expect an empty string for cells that fit keep their meaning.

Two things stay different on purpose. The cell margin comes from PM_FocusFrameHMargin plus one, while a title's margin is PM_HeaderMargin, the space the style normally leaves beside a header label. A line break always counts as cut off in a cell, because the grid turns word wrap off. A header may draw a title on several lines, so a break alone should not bring up a tip there. The title is measured as one string, which is also how setColumns measures it.

The fixed 12 pixels in setColumns need a second look once titles are elided. They cover a header margin of up to 6 on each side. In a style with a margin of 8, a title of 80 would get a column of 92 with room for only 76, so a freshly set column would already show an ellipsis. Taking the larger of 12 and twice the header margin gives 96 there and room for exactly 80. In styles with a margin of 6 or less the widths remain what they are today, which matters for anyone who relies on them.

A presentation proxy sits between the records and the view, and it could answer Qt::ToolTipRole for a title itself. If it does, the header leaves the event to QHeaderView, which is the class that knows how to show such a tip. The same test reads the role only for a valid section. Over the empty area beside the sections logicalIndexAt gives -1, the cut-off title is empty, and any tip still on the screen is hidden.

The tip goes through plainToolTip like the cell tips do, so a title containing something that looks like markup is shown as it stands. The rectangle passed to QToolTip::showText is the section's own area in the header's viewport. The tip therefore disappears when the mouse moves to the next title, instead of lingering over a column it does not describe. For a cell the area stays its visualRect.

A test can work without new public functions. It opens a grid, sets a column with a long title, calls setColumnWidth with a value well below the title's advance, and sends a QHelpEvent to horizontalHeader()->viewport() at the middle of that section. QToolTip::text() should then be the title. After widening the column beyond the title plus its margins, the same event should leave no visible tip. That second check may have to wait briefly, since QToolTip can hide with a delay.

It is also worth pinning down that after setColumns each title has at least its advance plus twice PM_HeaderMargin, that horizontalHeader()->textElideMode() is Qt::ElideRight, and that a cell with a line break still gives its whole text from cutOffText. A click on a title in a sortable grid should still emit titleClicked with the column's alias, because the header object that sends sectionClicked is now a different one.

@@ -3,8 +3,9 @@
  * memory on open() and maps each grid column to a field by its upper-cased alias. RecordGrid keeps
  * its own current row, current_, in step with the view's selection. It emits currentRecordChanged
  * once per move, whether the move came from code (setCurrentRow, locate, open) or from the user.
- * It also widens columns to their titles, shows tool tips only for cut-off cells, and dims the
- * highlight when focus showing is on and the grid lacks focus.
+ * It also widens columns to their titles, shows whole-text tool tips only for cut-off cells and
+ * cut-off column titles, and dims the highlight when focus showing is on and the grid lacks focus.
+ * The titles are drawn by TitleHeader, which ends a title that does not fit in an ellipsis.
  */
 #include "ui/RecordGrid.h"
 
@@ -177,10 +178,107 @@
     }
 }
 
+// --- Cut-off texts -------------------------------------------------------------------------
+
+namespace {
+
+// The font a cell or a title is drawn in: its own one from Qt::FontRole, completed by the
+// widget's font, or the widget's font alone when the model gives none.
+QFont drawnFont(const QVariant &own, const QFont &general)
+{
+    return own.isValid() ? own.value<QFont>().resolve(general) : general;
+}
+
+// Whether a text needs more than `room` pixels; a text exactly as wide as its room still fits.
+bool overruns(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Shows the whole text while the mouse stays within `area` of the viewport. An empty text means
+// that nothing is cut off there, and hides any tip still showing.
+void tellWholeText(const QHelpEvent *help, const QString &whole, QWidget *viewport, const QRect &area)
+{
+    if (whole.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), plainToolTip(whole), viewport, area);
+}
+
+// The space the style leaves on each side of a column title.
+int titleMargin(const QHeaderView *header)
+{
+    return header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The column titles of a RecordGrid. A column can become narrower than its title after
+// setColumns(), for example when the user drags it; the title then ends in an ellipsis and its
+// tool tip tells it whole, as the grid does for its cells.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Without an ellipsis a centred title would be clipped at both ends and could pass for
+        // another word.
+        setTextElideMode(Qt::ElideRight);
+    }
+
+    // The whole title of a section too narrow to show it, otherwise empty.
+    QString cutOffTitle(int section) const;
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    QRect sectionArea(int section) const;
+};
+
+QString TitleHeader::cutOffTitle(int section) const
+{
+    if (section < 0)
+        return {};
+    const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    const QFont titleFont = drawnFont(model()->headerData(section, orientation(), Qt::FontRole), font());
+    // Example: a section 60 pixels wide with a margin of 4 leaves 52, so a title 80 pixels wide
+    // is cut off; in a section of 92 it has 84 and fits.
+    const int room = sectionSize(section) - 2 * titleMargin(this);
+    return overruns(title, titleFont, room) ? title : QString();
+}
+
+// The section's rectangle in the coordinates of the header's viewport.
+QRect TitleHeader::sectionArea(int section) const
+{
+    if (section < 0)
+        return {};
+    return QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+}
+
+bool TitleHeader::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // -1 beside the last section: nothing is cut off there.
+        const int section = logicalIndexAt(help->pos());
+        // A tool tip that the model itself gives for a title goes first; QHeaderView shows it.
+        const bool ownTip =
+            section >= 0 && model()->headerData(section, orientation(), Qt::ToolTipRole).isValid();
+        if (!ownTip) {
+            tellWholeText(help, cutOffTitle(section), viewport(), sectionArea(section));
+            return true;
+        }
+    }
+    return QHeaderView::viewportEvent(event);
+}
+
+}  // namespace
+
 // --- RecordGrid ----------------------------------------------------------------------------
 
 RecordGrid::RecordGrid(QWidget *parent) : QTableView(parent), model_(new RecordModel(this))
 {
+    // The header comes before the model, so that setModel() gives it the model as well, and
+    // before the header settings below, which would be lost with the default header.
+    setHorizontalHeader(new TitleHeader(this));
     setModel(model_);
     // The selection model exists only after setModel(), so the connection is made after it.
     followSelection();
@@ -207,11 +305,13 @@
     model_->setColumns(columns);
     // The designed widths, but never narrower than the title in the font in use.
     const QFontMetrics fm(horizontalHeader()->font());
+    // At least the margins of the style, or a title would be cut off in a column just made for it.
+    const int slack = std::max(12, 2 * titleMargin(horizontalHeader()));
     for (int c = 0; c < columns.size(); ++c) {
-        // Example: a title 80 pixels wide needs 92, so a column designed 60 wide grows to 92 and
-        // one designed 150 keeps 150. A designed width of 0 or less takes the header's default
-        // section size.
-        const int title = fm.horizontalAdvance(columns[c].title) + 12;
+        // Example: with a slack of 12 a title 80 pixels wide needs 92, so a column designed 60
+        // wide grows to 92 and one designed 150 keeps 150. A designed width of 0 or less takes
+        // the header's default section size.
+        const int title = fm.horizontalAdvance(columns[c].title) + slack;
         const int width = columns[c].width > 0 ? columns[c].width : horizontalHeader()->defaultSectionSize();
         setColumnWidth(c, std::max(width, title));
     }
@@ -272,29 +372,24 @@
     const QString text = cellText(index.row(), index.column());
     if (text.isEmpty())
         return {};
-    QFont font = this->font();
-    const QVariant cellFont = index.data(Qt::FontRole);
-    if (cellFont.isValid())
-        font = cellFont.value<QFont>().resolve(font);
+    const QFont cellFont = drawnFont(index.data(Qt::FontRole), font());
     // The delegate leaves a margin on both sides of the text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // Example: a cell 100 pixels wide with a margin of 3 leaves 94, so a text 120 pixels wide
     // counts as cut off. So does any text with a line break.
     const int room = visualRect(index).width() - 2 * margin;
-    const bool cut = text.contains(QLatin1Char('\n')) || QFontMetrics(font).horizontalAdvance(text) > room;
+    const bool cut = text.contains(QLatin1Char('\n')) || overruns(text, cellFont, room);
     return cut ? text : QString();
 }
 
 bool RecordGrid::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // Only a cell whose text does not fit tells its whole text.
+        // Only a cell whose text does not fit tells its whole text. The titles have a viewport of
+        // their own, so TitleHeader answers for them.
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString whole = cutOffText(indexAt(help->pos()));
-        if (whole.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), plainToolTip(whole), viewport(), visualRect(indexAt(help->pos())));
+        const QModelIndex index = indexAt(help->pos());
+        tellWholeText(help, cutOffText(index), viewport(), visualRect(index));
         // The event is always taken, so the view's own tool tip handling never runs. A cell whose
         // text fits hides any tip still showing.
         return true;
